When a check of the final error code fails in the install front-end tests, the output shows only bare numbers, such as 0 against 103. Whoever reads the log has to look the numbers up before the failure makes sense. A failed check of the error code should show both the code found and the code expected, each with its number and its name where it has one. In the test that calls Exit on finished and hung runs, the output should also say which code stood before Exit. What passes and what fails must stay the same.

The checks of the final error code all have the same form: an `EXPECT_EQ` between `GlobalConfig::Instance().error_code` and either a literal (103, 102 or 5) or a field of the case table (`c.code_after` or `c.exit_code`). They check the right thing. My concern is the text they leave behind when they fail, because that text is usually all a maintainer has when a test breaks on a build machine.

The field is a plain `int32_t`, so GoogleTest prints it as a number. If a hung run wrongly ends with 0, the output of the check after the two overlapping Exits says that the error code is 0 and that the other side is 103. Neither number says anything about success or an exit that timed out. The table-driven checks are slightly worse, because the expected side appears as `c.code_after` or `c.exit_code` with a number beneath it.

The numbers do have names. The program declares them in `InstallErrorCode`: `kSuccess` is 0, `kDownloadFailed` is 2, `kUnspecifiedFailure` is 5, `kStoppedByUser` is 102 and `kExitTimedOut` is 103, among others. Several of them are easy to confuse in this context, 102 and 103 above all, since both can follow a stop. The failure text should therefore carry the names.

The smallest step would be to write `kExitTimedOut` in place of 103 inside the existing `EXPECT_EQ`. That names the expected side only, while the actual value, which is the surprising one, still appears as a number. It also weakens the checks a little: the error code is the process's exit code, so its number matters, and a renumbered enumerator would slip past a check written with the enumerator. I keep the literals 103, 102 and 5 at the checks for that reason.

Another way is to cast the field to `InstallErrorCode` and teach GoogleTest to print that enumeration. The enumeration lives in the global namespace, so the printer would have to live there too in order to be found. Other test sources might then print the same type differently within one test program. A helper inside this file's unnamed namespace has no such reach.

So I use a function that returns a `testing::AssertionResult`. `ErrorCodeIs` reads the configured code once and compares it with the expected one. It returns success when they are equal, and otherwise a failure whose message holds both codes in words. The call sites become `EXPECT_TRUE(ErrorCodeIs(103))` and the like. Each expectation stays in its test body, so GoogleTest still reports the line of the test itself, which would be lost if the helper made the expectation.

Take the overlapping Exits with an actual code of 0. Under the present line the output lists 0 and 103. Under the new line the message reads "error code 0 (kSuccess), expected 103 (kExitTimedOut)". For the engine that throws at every step, a run that ended with 2 instead of 5 gives "error code 2 (kDownloadFailed), expected 5 (kUnspecifiedFailure)", and it is plain at once that one failure has been taken for another.

The table test around `Exit` needs one more fact. It stores `c.code_before` just before the call, and the right result depends on that value. The failure text there also ends with the code before Exit, in the same form. If the case that starts with 102 kept its code, the reader would see 102 (kStoppedByUser) as the actual code, 103 (kExitTimedOut) as the expected one, and 102 (kStoppedByUser) as the code before Exit. That points straight at a code that was not replaced.

A wrong code can be anything, including a number that no enumerator has. `ErrorCodeName` returns `nullptr` for such a number and `CodeText` then prints the number alone, so an unknown 42 reads as "error code 42" and no name is made up for it. I cover every enumerator of `InstallErrorCode`, not just the ones these tests expect, because the actual side of a failed check is exactly where an unexpected code turns up. A code that someone adds to the enumeration later simply prints without a name until it gets its line here.

The outcome of the checks does not move. The comparison is still equality of two `int32_t` values, the expected numbers are the same, and `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so the checks that follow still run after a failure. The text is built only on the failing path, apart from the streamed addition in the `Exit` test, which GoogleTest also evaluates only on failure.

I leave the neighbouring checks alone. The event sequences compare as lists of readable strings, and the check of the engine's stage after the stop from the bus already names `kRemoved` as its expectation. The error code is the value that appears as a bare number in test after test, and the one whose meaning the reader most needs, so the change stays with it. The comment "a failure, never a success" beside the 5 still holds and stays where it is.

No further test is needed, since the helpers serve only these tests and every check of the error code passes through `ErrorCodeIs`. What is worth checking by hand is the failing text: temporarily expecting a wrong number in one test should show both names, and expecting an undeclared number should show that number bare. No include has to change, because the enumeration already reaches this file through the front-end's header and `std::to_string` comes with `<string>`, which the file probably includes already for its event codes.

@@ -83,6 +83,58 @@
   config.create_start_menu_link = 0;
   config.desktop_link_touched = false;
   config.show_install_tips = false;
+}
+
+// The name of an error code, as InstallErrorCode declares it; nullptr for a number without one.
+const char* ErrorCodeName(int32_t code) {
+  switch (code) {
+    case kSuccess:
+      return "kSuccess";
+    case kClientUpdateRequestFailed:
+      return "kClientUpdateRequestFailed";
+    case kDownloadFailed:
+      return "kDownloadFailed";
+    case kSetupFailed:
+      return "kSetupFailed";
+    case kRegistryWriteFailed:
+      return "kRegistryWriteFailed";
+    case kUnspecifiedFailure:
+      return "kUnspecifiedFailure";
+    case kClientUpdateAnswerUnusable:
+      return "kClientUpdateAnswerUnusable";
+    case kMd5Mismatch:
+      return "kMd5Mismatch";
+    case kUnzipToolWriteFailed:
+      return "kUnzipToolWriteFailed";
+    case kFileNotLanded:
+      return "kFileNotLanded";
+    case kNoFrontEnd:
+      return "kNoFrontEnd";
+    case kAnotherInstallerRunning:
+      return "kAnotherInstallerRunning";
+    case kStoppedByUser:
+      return "kStoppedByUser";
+    case kExitTimedOut:
+      return "kExitTimedOut";
+    default:
+      return nullptr;
+  }
+}
+
+// An error code as a failure message shows it, e.g. "103 (kExitTimedOut)"; the bare number when
+// it has no name.
+std::string CodeText(int32_t code) {
+  const char* name = ErrorCodeName(code);
+  return name ? std::to_string(code) + " (" + name + ")" : std::to_string(code);
+}
+
+// Whether the configured error code is `expected`. The tests pass the number itself, since it is
+// the process's exit code; a failure shows both codes with their names.
+testing::AssertionResult ErrorCodeIs(int32_t expected) {
+  const int32_t actual = GlobalConfig::Instance().error_code;
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error code " << CodeText(actual) << ", expected "
+                                     << CodeText(expected);
 }
 
 // Holds a run at its first step, deaf to a stop, until released: a setup program that hangs.
@@ -236,7 +288,7 @@
     // The code is set only once the run is finished or held, so Exit sees exactly code_before.
     GlobalConfig::Instance().error_code = c.code_before;
     front_end->Exit();
-    EXPECT_EQ(GlobalConfig::Instance().error_code, c.code_after);
+    EXPECT_TRUE(ErrorCodeIs(c.code_after)) << "error code before Exit: " << CodeText(c.code_before);
     EXPECT_EQ(recorder_.Of("dt_error").size(), c.dt_errors);
     // The task is detached only when Exit gave up waiting on it.
     EXPECT_EQ(front_end->TaskDetached(), !c.finished_in_time);
@@ -269,7 +321,7 @@
   std::thread bus([&front_end] { front_end->OnUserInstallCtrl({2, "app.x", "sdk"}); });
   front_end->Exit();
   bus.join();
-  EXPECT_EQ(GlobalConfig::Instance().error_code, 103);
+  EXPECT_TRUE(ErrorCodeIs(103));
   EXPECT_EQ(recorder_.Of("dt_error").size(), 1u);
   EXPECT_TRUE(front_end->TaskDetached());
   held.release.count_down();
@@ -383,7 +435,7 @@
     // The silent front-end's Exec returns only after the run ends, so results are checked at once
     // and the task is never detached.
     front_end->Exec();
-    EXPECT_EQ(GlobalConfig::Instance().error_code, c.exit_code);
+    EXPECT_TRUE(ErrorCodeIs(c.exit_code));
     EXPECT_EQ(Codes(recorder_.events()), c.events);
     EXPECT_EQ(fs::exists(start_menu), c.shortcut);
     EXPECT_FALSE(front_end->TaskDetached());
@@ -414,7 +466,7 @@
   });
   front_end->Exec();
   bus.join();
-  EXPECT_EQ(GlobalConfig::Instance().error_code, 102);
+  EXPECT_TRUE(ErrorCodeIs(102));
   EXPECT_EQ(engine->stage(), kRemoved);
   EXPECT_EQ(Codes(recorder_.events()), (std::vector<std::string>{"common_action:start", "dt_error"}));
   EXPECT_FALSE(front_end->TaskDetached());
@@ -433,7 +485,7 @@
   });
   front_end->Exec();  // returns although the run never reaches a final stage
   bus.join();
-  EXPECT_EQ(GlobalConfig::Instance().error_code, 103);
+  EXPECT_TRUE(ErrorCodeIs(103));
   EXPECT_EQ(Codes(recorder_.events()), (std::vector<std::string>{"common_action:start", "dt_error"}));
   EXPECT_TRUE(front_end->TaskDetached());
   // The front-end may go first; the late run keeps its engine and ends as stopped.
@@ -450,7 +502,7 @@
   // Every step throws. Exec must still return, with code 5 and only the start report.
   engine->before_step = [](size_t) { throw std::runtime_error("broken engine"); };
   front_end->Exec();
-  EXPECT_EQ(GlobalConfig::Instance().error_code, 5);  // a failure, never a success
+  EXPECT_TRUE(ErrorCodeIs(5));  // a failure, never a success
   EXPECT_EQ(Codes(recorder_.events()), (std::vector<std::string>{"common_action:start"}));
   EXPECT_FALSE(front_end->TaskDetached());
 }
